The stack-wide non-negativity step keeps working on pixels that can no longer change its pedestal. When the search has to count, the second look reads every slice in full against every step, even once the counts so far have ruled out all but one step, or when the tolerated share is 0 and the first step is certain from the start. The first look also counts and sorts slices that hold no negative value. On large stacks this costs time for nothing. Such work should be skipped, with the same pedestal, scale and output pixels as today.

The search for the pedestal has two modes. Where the first look could keep the smallest values, `ShareReached` compares `mKthSmallest` with the limit of a step. Otherwise `mSmallest` is empty, and `SecondLook` adds each slice to `mCounts`, a histogram against `mLimits`. `Decide` then walks up the steps, summing the counts, and stops at the first step below which the tolerated share of pixels lies. The second mode is the expensive one, because it sends the whole stack through `CountPixelsBelowLimits` again, and it is meant for the largest stacks.

At present `SecondLook` asks only whether a second look is needed at all. If it is, the slice is counted against all of `mLimits`, whatever the earlier slices have shown. Yet the counts only grow. Once the counts so far make the share at some step, the completed counts make it there too, so the search ends at that step or at an earlier one. All later steps are then out of the running, and telling their pixels apart serves no purpose.

There is a second, smaller waste in the same place. In `Decide`, the loop leaves as soon as it moves on to a step above -1, without asking `ShareReached` about that step. The list has to end with such a step, because otherwise the loop could run past its end. So the count of the last step is added to `below` and then never compared with anything. The last step is simply the answer when no earlier step reaches the share.

Together these observations give one rule that covers everything: only the steps before the last candidate need limits and counts. I keep `mSteps` as the list of candidates and let `mLimits` and `mCounts` hold one entry fewer. Whenever a step before the last reaches the share, it becomes the last candidate, and its own limit and count go as well. When `mLimits` is empty, one candidate is left and no further pixel can matter.

The shortening happens in three situations, so I put it in a small helper in the unnamed namespace, `EndSearchAt`, which resizes the three vectors together. It is a free function taking the vectors by reference because a new member would have to be declared in the header. The header can stay as it is, since the shortened vectors carry all the state I need.

I considered stopping the second look from outside, by letting `NeedsSecondLook` turn false once the pedestal is settled. That is an inline function in the header, and the blending code already uses it to decide whether the second pass takes place. Changing its meaning in the middle of a pass would be riskier than letting `SecondLook` return early. Callers may go on handing over every slice, and the settled ones simply cost nothing here. Whatever the caller spends on producing those slices remains, and I do not claim to save it.

A tolerated share of 0 or less is the extreme case. The constructor leaves such shares to the counting, but `ShareReached(0, 0)` is already true for them, because 0 divided by the pixel count is not below 0. `NeedsPedestal` can therefore settle on the first step immediately, and the second look reads no slice. This check must apply only when `mSmallest` is empty, since in the other mode `mKthSmallest` is not filled in until `Decide` runs.

Take a stack of 1000 pixels with a minimum of -10 and a tolerated share of 0.02, with keeping ruled out by a `mostKept` below 20. The steps are about -9, -8.1, -7.29 and so on down to about -1.09 and then -0.98, which makes 22 of them. Today each slice is counted against 22 limits. With the new rule the second look starts with 21 limits, because the step at -0.98 ends the search whatever its count is.

Suppose the first slice has 12 pixels below -9 and another 9 between -9 and -8.1. The second step then has 21 pixels, a share of 0.021, so only -9 and -8.1 remain as candidates and only the limit at -9 is still counted. If the next slice brings 8 more pixels below -9, the first step has 20 pixels and reaches the share. The pedestal is now -9 for certain, and every later slice returns before its pixels are read. Under the present code those slices are still counted against all 22 limits, and `Decide` arrives at the same -9.

`Decide` needs a matching loop. It runs over `mLimits`, adds the count of each step, and stops where `ShareReached` says yes. If no step does, the index ends one past the limits, which is exactly the last entry of `mSteps`. That equals the present result in both modes: the first step is still tested before anything else, and reaching the final step still ends the search without a test. The pedestal and scale formulas that follow are untouched.

The two vectors must never get out of step with each other. `NeedsPedestal` clears the limits and assigns fresh zero counts on each call, so asking it again rebuilds the candidates and discards earlier counts, as it does now. I leave that alone, because a caller may rely on it to start the second look afresh. An incomplete or missing second look also gives what it gives today, since dropping candidates never changes which step is the first to reach the share.

The first look gets the same treatment on a smaller scale. It already has the minimum of the slice in `low`. If `low` is above 0, no pixel lies between minus infinity and 0, so `CountPixelInRange` can only add nothing. If `low` is exactly 0, I still let the count run, because whether the range includes its upper end is for that function to say. The keepers, however, take only values below 0, so they can be skipped in that case too.

NaN deserves a thought here. If `low` itself is NaN, both comparisons are false and the slice goes through the count and the keepers exactly as today. How `FindMinimumValue` reports a slice with a few NaN pixels among ordinary ones still has to be checked, but a minimum that misses a negative value would already mislead `mMinimum` at present. The refusal of an infinite minimum is not affected, since minus infinity is below 0.

A test should compare a counting object with a keeping one on a stack whose early slices settle the search, and expect equal pedestals and scales. To show that settled slices are skipped, it can hand a later slice full of very low values to `SecondLook` and see that the answer stays put. A share of 0 should give nine tenths of the minimum even when `SecondLook` receives nothing. A stack whose search runs to the last step should be covered as well, because that step no longer has a limit of its own.

@@ -26,13 +26,25 @@
     return static_cast<uint64_t>(rank);
 }
 
+// Makes step `last` the last one the search may end at. The steps after it go, and so do the
+// limits and counts from it on: the search ends at its last step whatever lies below that
+// one, so only the steps before it need their pixels told apart. No limits left means that
+// the pedestal is settled.
+void EndSearchAt(std::size_t last, std::vector<double>& steps, std::vector<float>& limits,
+                 std::vector<uint64_t>& counts) {
+    steps.resize(last + 1);
+    limits.resize(last);
+    counts.resize(last);
+}
+
 } // namespace
 
 cStackNonNegativity::cStackNonNegativity(float originalSum, float toleratedShare, double pixels,
                                          uint64_t mostKept)
     : cOvdObject("cStackNonNegativity"), mOriginalSum(originalSum), mToleratedShare(toleratedShare),
       mPixels(pixels), mMinimum(kInfinity), mKthSmallest(kInfinity) {
-    // Shares outside (0, 1] and stacks without pixels are left to the counting.
+    // Shares outside (0, 1] and stacks without pixels are left to the counting, which is
+    // settled before its first pixel where the share is 0 or less.
     if (toleratedShare > 0.0f && toleratedShare <= 1.0f && pixels >= 1.0) {
         const uint64_t rank = RankOfShare(toleratedShare, pixels);
         if (rank >= 1 && rank <= mostKept) {
@@ -51,8 +63,12 @@
         const float low = math->FindMinimumValue(slice);
         if (low < mMinimum)
             mMinimum = low;
+        // A slice wholly above 0 has nothing to count and nothing to keep.
+        if (low > 0.0f)
+            return;
         mNegative += math->CountPixelInRange(slice, -kInfinity, 0.0f);
-        if (mSmallest.empty())
+        // The keepers take only values below 0.
+        if (mSmallest.empty() || low >= 0.0f)
             return;
         // Pieces of whole lines, a slice's lines in a row, spread over the keepers.
         const cImageDimensions size = slice->GetDimensions();
@@ -89,19 +105,39 @@
         for (double step : mSteps)
             mLimits.push_back(static_cast<float>(step));
         mCounts.assign(mLimits.size(), 0);
+        // The last step ends the search in any case: its pixels need no counting.
+        EndSearchAt(mSteps.size() - 1, mSteps, mLimits, mCounts);
+        // A share of 0 or less is reached at the first step without any pixel below it, so
+        // the second look has nothing to find out.
+        if (mSmallest.empty() && ShareReached(0, 0))
+            EndSearchAt(0, mSteps, mLimits, mCounts);
         return true;
     });
 }
 
 void cStackNonNegativity::SecondLook(const cFloatImagePtr& slice) {
     Guard([&] {
-        if (NeedsSecondLook())
-            cImageMathManager::Instance().GetImageMath()->CountPixelsBelowLimits(slice, mLimits,
-                                                                                 mCounts);
+        // With one step left the pedestal is settled: no pixel of this slice can change it.
+        if (!NeedsSecondLook() || mLimits.empty())
+            return;
+        cImageMathManager::Instance().GetImageMath()->CountPixelsBelowLimits(slice, mLimits,
+                                                                             mCounts);
+        // The counts only grow, so a step that has its share by now will have it at the end:
+        // the search can't go past it, and the later slices needn't be counted for the steps
+        // above it.
+        uint64_t below = 0;
+        for (std::size_t k = 0; k < mLimits.size(); ++k) {
+            below += mCounts[k];
+            if (ShareReached(k, below)) {
+                EndSearchAt(k, mSteps, mLimits, mCounts);
+                break;
+            }
+        }
     });
 }
 
 bool cStackNonNegativity::ShareReached(std::size_t k, uint64_t below) const {
+    // Of a part of the stack, `below` can only fall short: once true here, true for the whole.
     if (mSmallest.empty())
         return !(double(below) / mPixels < mToleratedShare);
     // At least K pixels lie below the step when the K-th smallest does.
@@ -119,14 +155,14 @@
             mSmallest[0]->Merge(*mSmallest[i]);
         mKthSmallest = mSmallest[0]->KthSmallest();
     }
-    // The constraint's search: up by steps until the share is reached; a step above -1 ends
-    // it, the first step excepted.
+    // The constraint's search: up by steps until the share is reached. The last step, which
+    // has no limit, ends it untested: it is either the one that passes -1 or one that the
+    // second look found to reach the share.
     std::size_t k = 0;
-    uint64_t below = mCounts[0];
-    while (!ShareReached(k, below)) {
-        ++k;
+    uint64_t below = 0;
+    for (; k < mLimits.size(); ++k) {
         below += mCounts[k];
-        if (mSteps[k] > -1.0)
+        if (ShareReached(k, below))
             break;
     }
     const double t = mSteps[k];
